When a job runs on the host's threads, some worker failures never reach the caller of `runThreaded`. An `Error` whose status is 0 is treated as no failure, and it can also wipe out a real error status stored by another worker. A worker failure whose exception could not be captured is dropped as well. In these cases unfinished work passes for finished. The caller should receive the status-0 `Error` as it was thrown, unless another worker left a non-zero status, which then takes precedence. A failure that could not be captured should arrive as an `Error` with `kOfxStatErrUnknown`.

Workers report back through `ThreadContext` in two ways. An `Error` leaves its number in `context->status`, while the first exception of any other kind except `Interrupted` sets `context->failed` and puts itself in `context->failure`. Once `multiThread` has returned `kOfxStatOK`, `runThreaded` throws an `Error` if `status` is non-zero, and otherwise rethrows `failure` if `failed` is set and the pointer is not null. Both checks have a hole through which a failed share looks like a finished one.

The first hole is that 0 has two meanings in `status`. It is the initial value, meaning that no worker threw an `Error`, but it is also what the handler stores when an `Error` carries `kOfxStatOK`. The constructor of `Error` takes any int, so nothing rules that value out. Suppose one of four shares throws `Error(0)` and the others succeed. Today the handler stores 0, `failed` stays false, and `runThreaded` returns normally. Worse, the store is unconditional. If one share stores 8 (`kOfxStatErrMemory`) and another then throws `Error(0)`, the 8 is overwritten and the memory failure disappears too.

The second hole is the condition `context.failed.load() && context.failure`. If a worker has set `failed` but `std::current_exception()` gave back a null pointer, the whole condition is false and the function returns as if all were well. A null pointer is unlikely for ordinary C++ exceptions, but it is possible for an exception raised by another runtime, depending on the standard library. The present check already allows for a null pointer, but it draws the wrong conclusion from it: `failed` alone says that a share did not finish.

For the status-0 case I keep the exception itself instead of its number. The `failed` and `failure` pair can already carry any exception, so an `Error(0)` fits there without a new field in `ThreadContext`, which is declared in a header that I want to leave alone. Storing a substitute number such as 3 in `status` would be shorter, but the caller would then see a status that the job never threw. Rethrowing the object gives the caller exactly the worker's `Error`. The tests run a failing job with a count of 4 and with a count of 1, so keeping the two outcomes alike seems the right aim.

The handler therefore writes `status` only when `e.status` is not `kOfxStatOK`, and otherwise uses the same first-one-wins step as the catch-all handler. That step now serves two handlers, so it moves into a small helper, `keepFailure`, which still works because `std::current_exception()` sees the exception being handled from inside a called function. With the four-share example, `failed` becomes true and the caller gets `Error` with status 0. With 8 and 0 in either order, `status` stays 8 and the caller gets `Error(8)`, because the number is still examined before the kept exception.

On the reading side, `throwWorkerFailure` separates the question of whether a share failed from the question of whether its exception is available. If `failed` is set and the pointer is null, it throws `Error(kOfxStatErrUnknown)`, since nothing more precise is known. The reads still happen after `multiThread` has returned, so the ordering argument in the comment holds. A non-OK status from `multiThread` itself is still thrown first, and a worker that ends with `Interrupted` still ends quietly.

A test should pin three things with a count of 4: a lone `Error(0)` reaches the caller with status 0, `Error(8)` survives a later `Error(0)`, and a `std::bad_alloc` is still rethrown as itself. The null pointer case is hard to provoke portably, so it probably rests on reading the code. What the action dispatcher makes of an `Error` with status 0 still has to be checked, because it may well answer the host with that same 0.

@@ -22,6 +22,24 @@
     return n > most ? most : n;
 }
 
+// Called from a worker's catch handler: keeps the exception being handled
+// when it is the first, for the caller to rethrow.
+void keepFailure(Host::ThreadContext& context) {
+    bool expected = false;
+    if (context.failed.compare_exchange_strong(expected, true))
+        context.failure = std::current_exception();
+}
+
+// Throws what the workers left behind, if anything; a status goes before a
+// kept exception. Only for use once every worker has returned.
+void throwWorkerFailure(const Host::ThreadContext& context) {
+    if (const int32_t workerStatus = context.status.load()) throw Error(workerStatus);
+    if (!context.failed.load()) return;
+    if (context.failure) std::rethrow_exception(context.failure);
+    // The share failed, but its exception could not be captured.
+    throw Error(kOfxStatErrUnknown);
+}
+
 }  // namespace
 
 void Host::runThreaded(ThreadJob job, void* argument, int64_t requestedCount) {
@@ -38,9 +56,8 @@
     const OfxStatus status =
         multiThreadSuite->multiThread(threadTrampoline, static_cast<unsigned int>(n), &context);
     if (status != kOfxStatOK) throw Error(status);
-    if (const int32_t workerStatus = context.status.load()) throw Error(workerStatus);
-    // The host's return orders the workers' writes before these reads.
-    if (context.failed.load() && context.failure) std::rethrow_exception(context.failure);
+    // The host's return orders the workers' writes before the reads in here.
+    throwWorkerFailure(context);
 }
 
 void Host::threadTrampoline(unsigned int index, unsigned int count, void* opaque) {
@@ -51,12 +68,15 @@
     } catch (const Interrupted&) {
         // A stop ends only this share; the action answers it as a whole.
     } catch (const Error& e) {
-        context->status.store(e.status);
+        // A stored 0 reads as "no Error" and would wipe out another worker's
+        // status, so an Error carrying 0 is kept as an exception instead.
+        if (e.status != kOfxStatOK)
+            context->status.store(e.status);
+        else
+            keepFailure(*context);
     } catch (...) {
-        // Out of memory among them: keep the first, the caller rethrows it.
-        bool expected = false;
-        if (context->failed.compare_exchange_strong(expected, true))
-            context->failure = std::current_exception();
+        // Out of memory among them.
+        keepFailure(*context);
     }
 }
 
